The MPE benchmark reports one core_share and one lost figure for the decapsulator and the datagram writes together. When core_share goes above its 0.10 target, or lost is not zero, nobody can tell whether the decapsulator or the output behind it is responsible. Please have the benchmark also report the cost and the losses of decapsulation by itself, for the same second of traffic, without needing root or touching any interface. The existing BM_MpeIntoTun result must keep its name, its counters and what they measure, so that earlier figures stay comparable.

BM_MpeIntoTun builds one second of simulated traffic and feeds it to a fresh CMpeDecapsulator in each iteration. The sink calls output->Write for every datagram while the steady_clock interval is running. The time that reaches core_share is therefore the sum of two costs: the reassembly and checking of sections, and one write per datagram into the TUN interface or /dev/null. The lost counter has the same problem. It is sent minus written, and a datagram is missing from written either because the decapsulator never handed it on or because Write returned false.

This matters because the header comment sets targets for both figures, 0.10 for core_share and 0 for lost. When a target is missed, the next question is which side to work on, and the two sides are very different. The decapsulator is our own code, while the write is mostly kernel time. The receiver in the program also treats a failed Write as its own kind of error and counts it in outputErrors, so the distinction already exists outside the benchmark.

The most direct idea is to read the clock before and after each Write inside the sink and add up the differences. I reject it because it puts two clock reads around every datagram, inside the interval that core_share measures. With many short sections that would raise the very figure that has to stay comparable. Another idea is to publish the decapsulator's own drop counters next to lost. That would explain losses but say nothing about time, so it answers only half of the question.

I prefer a second benchmark, BM_MpeDecapOnly, which feeds the same packets through the same loop with a sink that accepts each datagram and does nothing more with it. Its core_share is the decapsulator's part, and the difference from BM_MpeIntoTun is roughly what the writes cost. The traffic comes from a default-constructed CMpeTraffic and a new CSectionPacker on kPid in both cases, so both benchmarks should work on the same packets. The comparison is only fair if the measuring code is shared too, so I move the existing body into a helper, MeasureSecond, instead of copying it.

MeasureSecond takes the delivery step as a template parameter rather than a std::function. The decapsulator's Sink is already a std::function, and a second one behind it would add an indirect call per datagram to BM_MpeIntoTun. With a template the compiler can inline the small lambda that calls output->Write, so the existing benchmark should do practically the same work as today. The local count becomes delivered, because written would be wrong when nothing is written.

The output has to stay out of the helper. Its two static variables move into BM_MpeIntoTun, which keeps the interface open across repeated calls of the function as it does now. It also means that running only the new benchmark never calls MakeOutput, so it makes no namespace, needs no root and prints no message about /dev/null. The into_tun counter moves along with them, because it has no meaning for a run without an output. MakeOutput now runs before the packets are built rather than after, but both happen before the timed loop, so no figure depends on that order.

Two small examples show the effect on the counters. Suppose one iteration sends 1000 datagrams, the decapsulator drops 2 and the output refuses 5. Today lost is 7, with no hint of the split. Afterwards BM_MpeIntoTun still shows 7, BM_MpeDecapOnly shows 2, and the remaining 5 belong to the writes. Likewise, if an iteration takes 120 ms in all and 30 ms without the writes, today there is only a core_share of 0.12. Afterwards the 0.12 stands beside 0.03, which points clearly at the output.

The new sink passes its span to benchmark::DoNotOptimize so that the compiler has to treat the datagram as used, and then returns true. Both benchmarks are registered with the same manual timing, unit and minimum time. A full run therefore takes longer and prints one more result, which is the visible price. BM_MpeIntoTun stays registered first under its present name. The header comment has to change as well, since it describes a single path into the interface and defines lost only in terms of reaching it.

There is little to assert in a benchmark, but a few things are worth checking by hand. BM_MpeDecapOnly should report lost as 0 on clean simulated traffic, and its datagrams_per_s should equal that of BM_MpeIntoTun. Selecting it alone as an ordinary user should print nothing about a missing TUN interface. BM_MpeIntoTun should still list lost, datagrams_per_s, into_tun and core_share.

@@ -1,9 +1,13 @@
 // One second of 40 Mbit/s of MPE (the simulated sky's mix of short and long
-// sections) through the decapsulator into a TUN interface. Run as root it
-// makes a network namespace and an interface of its own; elsewhere it
-// writes into /dev/null and says so. Figures: core_share is the share of
-// one core the second of traffic costs (target at most 0.10), lost the
-// datagrams that did not reach the interface (target 0).
+// sections) through the decapsulator. BM_MpeIntoTun writes the datagrams
+// into a TUN interface: run as root it makes a network namespace and an
+// interface of its own; elsewhere it writes into /dev/null and says so.
+// BM_MpeDecapOnly discards them as they leave the decapsulator, so that the
+// difference between the two is what the writes cost; it needs no root.
+// Figures: core_share is the share of one core the second of traffic costs
+// (target at most 0.10, writes included), lost the datagrams that did not
+// reach the interface or, in BM_MpeDecapOnly, did not leave the
+// decapsulator (target 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -51,38 +55,56 @@
     return std::make_unique<CNullOutput>();
 }
 
-void BM_MpeIntoTun(benchmark::State& state) {
+// Feeds the second of traffic to a fresh decapsulator in each iteration and
+// sets the figures common to the benchmarks. deliver is given every datagram
+// that comes out and returns whether it arrived; its time is measured too.
+template <typename TDeliver>
+void MeasureSecond(benchmark::State& state, TDeliver deliver) {
     sim::CMpeTraffic traffic;
     sim::CSectionPacker packer(kPid);
     std::vector<sim::TsPacket> packets;
     const std::size_t perSecond = kBitRate / 8 / 188;
     while (packets.size() < perSecond) packer.Pack(traffic.NextBatch(), packets);
     const std::uint64_t sent = traffic.NextSeq();
-    static bool intoTun = false;
-    static const auto output = MakeOutput(intoTun);
     std::uint64_t lost = 0, seconds = 0;
     double busy = 0;
     for (auto _ : state) {
-        std::uint64_t written = 0;
+        std::uint64_t delivered = 0;
         orbix::CMpeDecapsulator decap(
-            [&](std::span<const std::uint8_t> d) { written += output->Write(d); });
+            [&](std::span<const std::uint8_t> d) { delivered += deliver(d); });
         decap.SetPids(std::span(&kPid, 1));
         const auto start = std::chrono::steady_clock::now();
         for (const auto& p : packets) decap.Feed(p.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         busy += took.count();
-        lost += sent - written;
+        lost += sent - delivered;
         ++seconds;
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["datagrams_per_s"] = static_cast<double>(sent);
-    state.counters["into_tun"] = intoTun ? 1 : 0;
     // Each iteration is one second of traffic.
     state.counters["core_share"] = seconds == 0 ? 0 : busy / static_cast<double>(seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size() * 188));
 }
+
+void BM_MpeIntoTun(benchmark::State& state) {
+    static bool intoTun = false;
+    static const auto output = MakeOutput(intoTun);
+    MeasureSecond(state, [](std::span<const std::uint8_t> d) { return output->Write(d); });
+    state.counters["into_tun"] = intoTun ? 1 : 0;
+}
 BENCHMARK(BM_MpeIntoTun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The decapsulator's own part of BM_MpeIntoTun: no output, no system calls
+// for the datagrams.
+void BM_MpeDecapOnly(benchmark::State& state) {
+    MeasureSecond(state, [](std::span<const std::uint8_t> d) {
+        benchmark::DoNotOptimize(d);
+        return true;
+    });
+}
+BENCHMARK(BM_MpeDecapOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
